The settings tests restart the window inside one process, and the current language is a global that survives the first window. A start that failed to read the saved language could therefore still look right. Czech is the only language whose return is tested, and no test puts a choice back to its default and expects that to be kept.

Make the language restart checks begin as a new process would, and require exactly one ticked language there. Cover the return of all four languages. Also cover a port and ignore-all box that are set back to their defaults.

The restart check in EverythingComesBackAfterACloseAndANewStart builds one window, changes things, closes it, and then builds a second window with the same NewForm call. That is a good model of a restart for everything a window owns, because the second window is a new object. It is a poor model for anything the process owns, because both windows live in the same test program.

The language is such a thing. LanguageIndex is declared in texts/language.h as the current language for the whole program, with 0 for English and 3 for Czech. When the first window triggers MenuCzech, the global presumably becomes 3, and nothing between the two windows sets it back. The second window is then built in a process that already holds the answer the test is looking for.

Take that case with its values. Suppose a regression makes the start skip the language in the settings file. Under the present lines LanguageIndex is still 3 when the second window is built, so the window probably ticks MenuCzech from the global and the check passes. With the global set to 0 first, the same faulty start shows English, the ticked entry is MenuEnglish, and the comparison with MenuCzech fails. A correct start reads the saved language and passes in both situations.

I therefore want one fixture function, NewStart, that sets LanguageIndex to 0 and then creates the window through NewForm. The reset could also be written directly into the one test that needs it today. However, a loop over languages needs it in every round, and a forgotten reset makes no noise: the test simply becomes weaker. Changing NewForm itself is not attractive either, since it is shared test support and a silent change of a global there would reach tests that have nothing to do with settings. NewStart takes the set of ports that open, empty by default, and keeps the fake port pointer to itself, because the tests that use it never look at the port.

The second weakness is in how a language is checked. Checked asks whether one named entry is ticked, so a menu with both MenuEnglish and MenuCzech ticked would satisfy it. TickedLanguages instead returns the names of all ticked language entries, separated by blanks. A healthy menu gives "MenuCzech", while the faulty one gives "MenuEnglish MenuCzech", and the comparison fails with both names in the message. I return a std::string because GoogleTest prints it readably.

This comparison is strictly stronger than the check it replaces, so nothing is lost in the first-run test, the restart test or the out-of-range test. I leave the port checks through Checked as they are and add a look at the link beside them. SelectedPortNumber returns the 1-based port number, so COM3 must give 3, and State().PortIndex must equal AutoPortEntry for Com Auto. That proves the choice has reached the link as well as the menu.

Next comes the coverage of languages. The new test goes through German, French, Czech and English in that order. Each round starts a window, triggers the entry, closes it, starts again, and compares three things: the ticked entry, LanguageIndex, and the text of MsgYes that the link holds against the one BuildMessageTable gives for that language. The message matters because a tick and a number could be right while the texts stayed in another language.

The order is deliberate. English is also what a start without any settings shows, so testing it first would prove nothing. Placed last, it is chosen while the saved language is Czech. If a save left out the value 0, the file would still say Czech, the next start would tick MenuCzech, and the English round would fail. The same holds less sharply for the French and Czech rounds, since each one has to replace the language saved by the round before it.

The same reasoning applies to the other choices whose default can hide a missing save. The present restart test only moves away from the defaults: it picks COM3 and ticks CheckBoxIgnAll. A save that wrote the box only when it is ticked would pass it. The second new test therefore uses three starts. The first sets COM3 and ticks the box, the second confirms both and then picks Com Auto and clears the box, and the third expects the defaults. With that faulty save, the third start would find the box still ticked and EXPECT_FALSE would report it.

In the middle start I use ASSERT rather than EXPECT. If COM3 or the tick has not come back there, the return to the defaults proves nothing, so going on would only add confusing failures. In this test ports 1, 2 and 3 all open. Com Auto scans from port to port, and I do not want a failed open to bring up a message box in a test about settings.

The out-of-range test writes language = 7 and comport=3 under a lower-case section name. It gains the stricter language comparison, so 7 must give English and no other tick, and it also asks the link for port 3. It builds only one window, so the reset changes nothing in its result; I use NewStart there so that the language tests of this group start in the same way.

No new expectation depends on how the settings file spells the keys, because the new checks only look at what a following start shows. The one thing I rely on without proof is that the window reads the language while it is constructed. That is probably so, since the existing test already expects the entry to be ticked directly after construction. If it were otherwise, the new start would reveal a genuine fault, which is what these tests are for.

@@ -58,6 +58,24 @@
     {
         return FindNamed<QAction>(form, QLatin1String(item))->isChecked();
     }
+    // A start as a new process makes it. The language is a global of the whole
+    // program, so what an earlier window of the test left there has to go:
+    // otherwise a start that reads no language could seem to have read it.
+    static std::unique_ptr<TFormHlav> NewStart(std::set<int> openable = {})
+    {
+        LanguageIndex = 0;
+        TFakePort* port = nullptr;
+        return NewForm(port, std::move(openable));
+    }
+    // Every language ticked in the menu, separated by blanks: one when all is well.
+    static std::string TickedLanguages(TFormHlav& form)
+    {
+        std::string ticked;
+        for (const char* item : {"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"})
+            if (Checked(form, item))
+                ticked += (ticked.empty() ? "" : " ") + std::string(item);
+        return ticked;
+    }
     // The real program on the terminal, keeping its settings in this test's folder.
     void StartProgram(QProcess& program, const TPty& terminal, QStringList options = {})
     {
@@ -86,7 +104,7 @@
     auto form = NewForm();
     EXPECT_TRUE(Checked(*form, "MenuComItem21")) << "Com Auto";
     EXPECT_EQ(CONTROL(*form, LabelCom)->text(), QStringLiteral("COM= COM1"));
-    EXPECT_TRUE(Checked(*form, "MenuEnglish"));
+    EXPECT_EQ(TickedLanguages(*form), "MenuEnglish");
     EXPECT_TRUE(CONTROL(*form, LabelFile2)->text().isEmpty());
     EXPECT_FALSE(CONTROL(*form, CheckBoxIgnAll)->isChecked());
     EXPECT_EQ(form->Image().Bytes, DefaultImage());
@@ -99,9 +117,8 @@
 TEST_F(Settings, EverythingComesBackAfterACloseAndANewStart)
 {
     TImageBytes edited;
-    TFakePort* port = nullptr;
-    {
-        auto form = NewForm(port, {3});
+    {
+        auto form = NewStart({3});
         form->move(123, 45);
         FindNamed<QAction>(*form, QStringLiteral("MenuComItem3"))->trigger();
         CONTROL(*form, MenuCzech)->trigger();
@@ -111,13 +128,57 @@
         edited = form->Image().Bytes;
         EXPECT_EQ(edited[ImageByte::CurveAdvance + 1], 33);
     }
-    auto form = NewForm(port, {3});
+    auto form = NewStart({3});
     EXPECT_EQ(form->pos(), QPoint(123, 45));
     EXPECT_TRUE(Checked(*form, "MenuComItem3"));
-    EXPECT_TRUE(Checked(*form, "MenuCzech"));
+    EXPECT_EQ(form->Link().SelectedPortNumber(), 3);
+    EXPECT_EQ(TickedLanguages(*form), "MenuCzech");
     EXPECT_TRUE(CONTROL(*form, CheckBoxIgnAll)->isChecked());
     EXPECT_EQ(form->Image().Bytes, edited);
     EXPECT_EQ(CONTROL(*form, EditAdvance2)->text(), QStringLiteral("33"));
+}
+
+// English is also what a start without settings shows, so it comes last:
+// there it has to replace another language already saved.
+TEST_F(Settings, EachLanguageComesBackAfterANewStart)
+{
+    const std::pair<const char*, std::uint8_t> languages[] = {
+        {"MenuGerman", 1}, {"MenuFrench", 2}, {"MenuCzech", 3}, {"MenuEnglish", 0}};
+    for (const auto& [item, index] : languages) {
+        {
+            auto form = NewStart();
+            FindNamed<QAction>(*form, QLatin1String(item))->trigger();
+            form->close();
+        }
+        auto form = NewStart();
+        EXPECT_EQ(TickedLanguages(*form), item);
+        EXPECT_EQ(LanguageIndex, index) << item;
+        EXPECT_EQ(form->Link().Messages().at(MsgYes), BuildMessageTable(index).at(MsgYes))
+            << "the texts follow the tick: " << item;
+    }
+}
+
+// A choice put back to its default has to replace the one saved before it.
+TEST_F(Settings, ChoicesPutBackToTheirDefaultsComeBackToo)
+{
+    {
+        auto form = NewStart({1, 2, 3});
+        FindNamed<QAction>(*form, QStringLiteral("MenuComItem3"))->trigger();
+        CONTROL(*form, CheckBoxIgnAll)->setChecked(true);
+        form->close();
+    }
+    {
+        auto form = NewStart({1, 2, 3});
+        ASSERT_EQ(form->Link().SelectedPortNumber(), 3);
+        ASSERT_TRUE(CONTROL(*form, CheckBoxIgnAll)->isChecked());
+        FindNamed<QAction>(*form, QStringLiteral("MenuComItem21"))->trigger();
+        CONTROL(*form, CheckBoxIgnAll)->setChecked(false);
+        form->close();
+    }
+    auto form = NewStart({1, 2, 3});
+    EXPECT_TRUE(Checked(*form, "MenuComItem21")) << "Com Auto";
+    EXPECT_EQ(form->Link().State().PortIndex, AutoPortEntry);
+    EXPECT_FALSE(CONTROL(*form, CheckBoxIgnAll)->isChecked());
 }
 
 TEST_F(Settings, ADamagedOrOddImageCopySpoilsOnlyItsDamagedPart)
@@ -148,10 +209,10 @@
 TEST_F(Settings, ALanguageOutOfRangeIsEnglishAndOtherKeysSurvive)
 {
     Write(SettingsFilePath(), "; kept\n[basic]\nlanguage = 7\ncomport=3\n[OTHER]\nKey=Value\n");
-    TFakePort* port = nullptr;
-    auto form = NewForm(port, {3});
-    EXPECT_TRUE(Checked(*form, "MenuEnglish"));
+    auto form = NewStart({3});
+    EXPECT_EQ(TickedLanguages(*form), "MenuEnglish");
     EXPECT_TRUE(Checked(*form, "MenuComItem3")) << "keys in another case are found";
+    EXPECT_EQ(form->Link().SelectedPortNumber(), 3);
     form->close();
     const QByteArray text = Read(SettingsFilePath());
     EXPECT_TRUE(text.contains("; kept\n"));
